When the game opens directly on the "GamePlay" scene, the saved mission is the only thing that decides what it opens on, with free driving as the fallback. Trying another mission or free driving means changing the player's save first, which is awkward for checking one mission after another.

Let the environment variable GAME_OPEN_ON choose for a single run. It takes a mission number, or one of the play mode names race, chase, checkpoint and free. If it is unset or empty, the saved choice applies as today. A value that matches nothing playable should be reported on standard error, and the saved choice used.

On the path that takes the playable content, the constructor hands SetUpSession whatever SavedChoice returns and then loads kGamePlaySceneName. SavedChoice has one source, the integer stored under savekeys::kCurrentMissionID. If FindMission knows that number, the options carry the mission's mode and id; otherwise they stay on PlayMode::Free with no level. The only way to influence the opening is therefore to change the stored number, and that number belongs to the player's progress.

What is missing is a choice that lasts for one start. A new constructor parameter would be the most explicit form, but it would change the class interface and every place that wants to pass it on, for something that is mostly a convenience while trying missions. An environment variable fits better: it is read at the one point where the choice is made, it ends with the process, and it needs no change in the callers. I name it GAME_OPEN_ON and describe it in the comment at the top, since whoever sets it has to know the exact name.

The accepted values should be words the program already has. AutoplayRun.h declares ParsePlayMode for "race", "chase", "checkpoint" and "free", and PlayableContent offers both FindMission by id and FirstMission by mode. So a number selects exactly that mission, a mode name selects the first mission of that mode, and "free" selects free driving. Taking the first mission of a mode matches the default documented for AutoplayOptions::level, so the variable introduces no rule of its own.

Both sources then need the same last step, from a mission pointer to options, with null meaning free driving. At present that step is spread through SavedChoice. I move it into a small ChoiceOf function, and SavedChoice shrinks to the lookup plus one call. Its results stay the same: a missing number and an unknown number both still lead to a null mission, which gives PlayMode::Free without a level. OpeningChoice sits on top, reads the variable and falls back to SavedChoice.

Take a save that holds 3, where mission 3 is a race in the content. Today the options are Race with level 3, whatever the environment says. With GAME_OPEN_ON=free they become Free with no level, and with GAME_OPEN_ON=chase they become Chase with the id of the first chase mission. With the variable unset, the result is Race with level 3, as before.

Bad values need some care. The number is read with std::from_chars, and I require that it consumes the whole text, so "12abc" is rejected and does not quietly open mission 12. A number too large for int32_t fails through the error code. A number that no mission has, or a mode without any mission, leaves the mission pointer null. All of these end in one line on std::cerr that repeats the value, followed by the saved choice. Falling back silently would be worse, because a typing mistake would look exactly like a variable that does not work. Stopping the start would be too harsh for a convenience. An empty value counts as unset and prints nothing, since some shells and launch scripts set a variable to empty to clear it.

"free" has to be handled before the mission lookup. It legitimately has no mission, so without its own branch it would arrive at the null check and be reported as a mistake. The options leave the vehicle unset in every case, and SetUpSession is documented to take the saved car then, so the variable changes the mission and not the car.

The new functions only read from the save store. Whether SetUpSession itself stores the mission it is given, as the menu probably does, still has to be checked; if it does, a run with the variable set also moves the saved mission. That would be how the session setup treats any choice, and I would not work around it here. The comment in the class header also speaks only of the saved mission. It stays accurate for a run without the variable, and mentioning the variable there can follow separately.

Tests should pin down the precedence: with a mission saved, the unset and the empty variable both open on it, a valid number and each mode name win over it, and "free" gives free driving without a level. A further test should use an unknown number and a text such as "12abc", and expect the saved choice together with the line on standard error. Such tests have to clear the variable afterwards, because it applies to the whole process and would otherwise affect later games started in it.

@@ -1,11 +1,18 @@
 /*
  * Puts a playable game together in a fixed order: save store, game setup, ad SDK if wanted, key
  * bindings, window, and last the first scene. Both constructors share SetUp and differ in the SDK
- * and in the scene they open. Frames then simply pass through to the WindowedGame.
+ * and in the scene they open. The one given the playable content opens on the saved mission, or on
+ * what the environment variable GAME_OPEN_ON names: a mission's number or a play mode. Frames then
+ * simply pass through to the WindowedGame.
  */
 #include "app/window/PlayerGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/SimulatedAds.h"
 #include "app/window/WindowedGame.h"
@@ -20,19 +27,51 @@
 namespace game::window {
 namespace {
 
-// The saved mission, when it is one the scene still has; free driving otherwise.
-autoplay::AutoplayOptions SavedChoice(const platform::SaveStore& save,
-                                      const autoplay::PlayableContent& content) {
+// Chooses what "GamePlay" opens on for one run, in place of the saved mission.
+constexpr const char* kOpenOnVariable = "GAME_OPEN_ON";
+
+// The options that play `mission`; free driving for null.
+autoplay::AutoplayOptions ChoiceOf(const autoplay::PlayableContent::Mission* mission) {
   autoplay::AutoplayOptions options;
   options.mode = autoplay::PlayMode::Free;
-  const std::optional<int32_t> level = save.TryGetInt(savekeys::kCurrentMissionID);
-  // Without a saved number there is no lookup, and a number the content does not know gives null
-  // too; both leave the options on free driving.
-  const autoplay::PlayableContent::Mission* mission = level ? content.FindMission(*level) : nullptr;
   if (mission == nullptr) return options;
   options.mode = mission->mode;
   options.level = mission->id;
   return options;
+}
+
+// The saved mission, when it is one the scene still has; free driving otherwise.
+autoplay::AutoplayOptions SavedChoice(const platform::SaveStore& save,
+                                      const autoplay::PlayableContent& content) {
+  const std::optional<int32_t> level = save.TryGetInt(savekeys::kCurrentMissionID);
+  // Without a saved number there is no lookup, and a number the content does not know gives null
+  // too; both mean free driving.
+  return ChoiceOf(level ? content.FindMission(*level) : nullptr);
+}
+
+// What kOpenOnVariable names: a mission by its number, the first mission of a play mode, or free
+// driving. The saved choice when it is unset or empty, or (with an error line) names none of these.
+autoplay::AutoplayOptions OpeningChoice(const platform::SaveStore& save,
+                                        const autoplay::PlayableContent& content) {
+  const char* value = std::getenv(kOpenOnVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return SavedChoice(save, content);
+  const std::optional<autoplay::PlayMode> mode = autoplay::ParsePlayMode(text);
+  // Free driving has no mission, so it must not reach the null check below.
+  if (mode == autoplay::PlayMode::Free) return ChoiceOf(nullptr);
+  const autoplay::PlayableContent::Mission* mission = nullptr;
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  if (mode) {
+    mission = content.FirstMission(*mode);
+  } else if (const auto [stop, error] = std::from_chars(text.data(), end, id);
+             error == std::errc{} && stop == end) {
+    mission = content.FindMission(id);
+  }
+  if (mission != nullptr) return ChoiceOf(mission);
+  std::cerr << kOpenOnVariable << "=" << text
+            << " names no mission or play mode to open on; using the saved choice\n";
+  return SavedChoice(save, content);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   SetUp(window, dataDirectory, nullptr);
   // The session is set before the scene loads, so the scene opens on the chosen mission. SetUp
   // must have run, as the GameManager instance is used unchecked.
-  autoplay::SetUpSession(*GameManager::instance(), SavedChoice(runtime_.save(), content), content);
+  autoplay::SetUpSession(*GameManager::instance(), OpeningChoice(runtime_.save(), content),
+                         content);
   runtime_.scenes().LoadScene(kGamePlaySceneName);
 }
 
